Emoji from the older symbol blocks, such as ✅, ⚡, ⭐ and 🀄, are measured as one column although terminals draw them two columns wide by default. Measure them as two, so file names that contain them are shortened correctly and progress lines stay within their room.

widthOf returns 2 only when the code point falls in one of its listed ranges. The emoji range there starts at 0x1f300, and between the ranges ending at 0x115f and starting at 0x2e80 nothing is wide. Many emoji with default emoji presentation lie outside these ranges: ✅ is U+2705, ⚡ is U+26A1, ⭐ is U+2B50 and 🀄 is U+1F004. They all fall through to 1. The header promises that displayWidth counts emoji as two columns, and the transfer progress view uses displayWidth and shortenMiddle to fit names into a line. Each such emoji in a name therefore makes the measured width one column too small.

I don't want to widen the existing condition to something like 0x2600 to 0x27bf. That would also catch text symbols such as ✓ (U+2713), which terminals draw in one column, and would make lines containing them measure too wide. The wide characters in these blocks are scattered, so they need an explicit list. Some forty more ranges in the wide expression would be hard to read, so a small sorted table with its own lookup suits them better. Because the table ascends, the lookup can stop at the first range whose end is not below u, and plain ASCII is settled by the first entry.

With the present lines, widthOf gives 1 for U+2705 and 1 for U+1F004; with the new ones it gives 2 for both. U+2713 stays at 1, because it lies between the entries ending at 0x270b and starting at 0x2728. Regional indicators, U+1F1E6 to U+1F1FF, stay out of the table on purpose: each counts 1, so the pair that forms a flag already adds up to 2. The zero-width test still runs first, so a variation selector after an emoji adds nothing.

Callers will see larger widths for names with these emoji, and such names may be shortened sooner, which is the aim. A test should pin ✅ and 🀄 at 2, ✓ at 1 and a flag pair at 2. It should also cover both ends of a multi-character entry, such as U+2648 and U+2653, with U+2647 and U+2654 staying at 1.

@@ -23,8 +23,30 @@
     return QChar::category(u) == QChar::Other_Format;
 }
 
+// Emoji and squared ideographs below 0x1f300 that terminals draw wide by default. They lie
+// scattered among narrow symbols, so each run is listed, in ascending order. Regional indicators
+// are left out: each counts one, and the pair that makes a flag takes two.
+bool isWideSymbol(char32_t u) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+        {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+        {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+        {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+        {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+        {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    };
+    for (const auto& range : kRanges) {
+        if (u <= range[1])
+            return u >= range[0];
+    }
+    return false;
+}
+
 // Zero-width kinds are tested first, so "e" followed by U+0301 measures 1. Anything outside the
-// listed ranges counts as one column.
+// ranges listed here and in isWideSymbol counts as one column.
 int widthOf(char32_t u) {
     if (isControl(u) || isFormat(u) || QChar::category(u) == QChar::Mark_NonSpacing)
         return 0;
@@ -32,7 +54,7 @@
                       (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff) ||
                       (u >= 0xfe30 && u <= 0xfe4f) || (u >= 0xff00 && u <= 0xff60) ||
                       (u >= 0xffe0 && u <= 0xffe6) || (u >= 0x1f300 && u <= 0x1faff) ||
-                      (u >= 0x20000 && u <= 0x3fffd);
+                      (u >= 0x20000 && u <= 0x3fffd) || isWideSymbol(u);
     return wide ? 2 : 1;
 }
 
